Several panel tests pass even when behaviour the panel promises is broken. The grid check uses only the layout a new panel starts with. The blink list's closing 0 is followed by a control that blinks anyway, and the refresh checks never look at the page's own update. Also unchecked are the last valid control number, a repeated error that is still waiting, the dialog's answer, locked input, and the log's docked place at another width or after it covered the panel. Please extend the tests so that a fault in any of these shows up, keeping the present checks.

The panel tests follow one pattern: post messages or call the panel directly, pump the queue, then compare recorded calls, rectangles and fields. The pattern is sound. The weakness is in the inputs, because some of them give the same result whether the panel does its work or not. I want to fix those inputs and cover the neighbouring promises that have no check, without touching the panel itself.

The grid is the clearest example. The present checks expect a cellWidth of 99 and a cellHeight of 59, from 800 / 8 - 1 and 600 / 10 - 1. I know that a panel's fields already start as 99 and 59, so these two checks would pass even if the grid were never computed. They say something only once another grid is used.

With 10 columns and 12 rows on the same 800 by 600 panel, the rule gives 800 / 10 - 1 = 79 and 600 / 12 - 1 = 49. With 5 columns and 6 rows it gives 159 and 99. A panel that kept its starting values passes the present checks and fails both of these cases. I choose divisors that leave no remainder, because the comment beside the present checks states the rule only as one pixel less than the pitch and says nothing of rounding.

The windows probably read the cell size through their host and not from the panel's fields, and the panel becomes that host when it is constructed. The host's own default is also 99 by 59, so a panel that failed to register would go unnoticed in the same way. Comparing QVFwnd::Host() with the same expected numbers covers both at once. This deserves a test of its own, because the command-line test is about switches and its table would have to carry a grid through every row.

For posted commands, the present test pins that control 2048 is refused with a log line, but it has no partner on the other side of the limit. The panel has kSlotCount slots, which is 2048, so 2047 is the last valid id. A comparison that is off by one would refuse 2047 and still pass today. After clearing the record I post that id and expect "refresh 2047" followed by "panel 2047 0", with no log line that says it was ignored.

In the same round I put a message with an unknown number into the queue, one above kPanelErrorMessage. It carries 12 and 3, so a panel that wrongly treated it as a command would record "panel 12 3" and break the comparison of the recorded lines. HasPendingMessage must then be false, which shows that the message was taken out of the queue and not left behind.

For errors, the queue promises that an error equal to one still waiting is not queued again. The present expectation of 501 and 503 involves no repetition, so it says nothing about that. I post 504 twice and then 505 before pumping, and expect 504 and 505 to be shown. Without the rule the list would read 504, 504, 505.

The word waiting matters here. A queue that remembered every error it ever saw would also pass that first step, yet it would hide a fault that comes back after the operator has dealt with it. So I post 504 once more after the pump and expect it to be shown again. I don't check what Post returns for the repeated error, since its contract only speaks of false for a closed queue.

The dialog's answer is a small gap in the same place. Without a dialog the expected result is 0, and a panel that always returned 0 would satisfy that. Calling OnStartupError while the dialog is still installed must give 1, so the two results together show that the answer is passed on. The call has to come before the dialog is taken out, which fixes where it goes.

The service keys are checked only while input is enabled. The panel also has a lock that makes it ignore touches and keys, and losing that check would let the monitors open while input is meant to be off. I lock the input, post F1 to F3, and pump before unlocking, because the lock probably counts when a message is handled and not when it is posted. I then unlock and pump again, so that keys kept back for later would be noticed too. A final F2 proves that unlocking works, as otherwise a panel that stayed locked would pass. I leave typed characters out of this, since the order of the lock and the character hook still has to be checked.

The blink test passes the list {71, 0, 70} to show that a list ends at its first 0. Control 70 is declared with UI_BLINK, so it blinks whether the panel stops at the 0 or walks past it. I add a steady control, 74, and use {71, 0, 70, 74}. A panel that ignores the 0 gives the same result as a correct one under the present list, while under the new one it sets UI_BLINK on 74 and the check fails.

I also compare the phase of 74 across two refreshes, for the case where the flag is right but the refresh flips a control outside the set. Two refreshes in a row suit this, since a blinking control changes its phase between them. I read the phase of 74 after the first refresh and don't assume a starting value, in line with how the test already treats the phase of 70. After these refreshes blinkIds must hold exactly 70 and 71.

Refreshing also has to reach the page's Update, and the fixture's page doesn't record that call. A small page type inside the test is enough, because no other test here needs it. I clear its record after the page is shown, since showing a page may well update it once. Two refreshes with true and one with false must then leave 1, 1, 0, which pins both the number of calls and the tick that is handed on. The thread part that follows keeps working, as only the refreshing thread should write to that record.

The log window test ends with the log laid over the panel and doesn't check that it can go back. Docking it again must restore 800, 0, 1600, 600. That rectangle uses the usual width of 800, so a Dock with a fixed width would pass as well. A separate test therefore opens the panel with -xlog=224 and expects the right edge at 800 + 224 = 1024, both at the start and after the log has been placed at another size. The foot stays at 600, and 600 / 12 gives 50 visible lines after docking.

@@ -78,6 +78,32 @@
         // One pixel less than the grid's pitch: 800 / 8 - 1 = 99 and 600 / 10 - 1 = 59.
         EXPECT_EQ(panel.cellWidth, 99);
         EXPECT_EQ(panel.cellHeight, 59);
+    }
+}
+
+TEST(Panel, TheCellSizeFollowsTheColumnsAndRows) {
+    struct Case {
+        int columns, rows;
+        int cellWidth, cellHeight;
+    };
+    // A panel starts with cells of 99 by 59, the size for 8 by 10, so only another grid shows that
+    // the size is computed. 800 / 10 - 1 = 79 and 600 / 12 - 1 = 49; 800 / 5 - 1 = 159 and
+    // 600 / 6 - 1 = 99.
+    const Case cases[] = {
+        {10, 12, 79, 49},
+        {5, 6, 159, 99},
+    };
+    for (const Case& c : cases) {
+        PanelEnvironment env;
+        TestPanel panel;
+        panel.commandLine = "ORUfw64 -no_logs -window";
+        panel.SetLogicalSize(800, 600, c.columns, c.rows);
+        ASSERT_TRUE(panel.OpenWindow("t", false));
+        EXPECT_EQ(panel.cellWidth, c.cellWidth) << c.columns << " columns";
+        EXPECT_EQ(panel.cellHeight, c.cellHeight) << c.rows << " rows";
+        // The windows ask their host, which has to be this panel and not the plain default.
+        EXPECT_EQ(QVFwnd::Host().CellWidth(), c.cellWidth) << c.columns << " columns";
+        EXPECT_EQ(QVFwnd::Host().CellHeight(), c.cellHeight) << c.rows << " rows";
     }
 }
 
@@ -106,6 +132,20 @@
     PumpMessages();
     EXPECT_EQ(panel.calls.Lines(), (Lines{"refresh 57", "panel 57 0", "panel 12 3", "refresh 58", "panel 58 0"}));
     EXPECT_TRUE(anyContains(log.Texts(), "Refresh of control 2048 ignored"));
+
+    // The other side of the limit: 2047 is the last control and is refreshed like any other. The
+    // unknown message carries the values of a command, so taking it for one would add a call.
+    panel.calls.Clear();
+    panel.PostMessage(kPanelCommandMessage, static_cast<WPARAM>(-1), QVFpanel::kSlotCount - 1);
+    PanelMessage unknown;
+    unknown.message = kPanelErrorMessage + 1;
+    unknown.wParam = 12;
+    unknown.lParam = 3;
+    panel.Queue().Post(std::move(unknown));
+    PumpMessages();
+    EXPECT_EQ(panel.calls.Lines(), (Lines{"refresh 2047", "panel 2047 0"}));
+    EXPECT_FALSE(anyContains(log.Texts(), "control 2047 ignored"));
+    EXPECT_FALSE(panel.HasPendingMessage());
 }
 
 TEST(Panel, RaisedErrorsShowTheErrorDialog) {
@@ -138,6 +178,31 @@
     panel.Queue().Post(std::move(queued));
     PumpMessages();
     EXPECT_EQ(shown, (std::vector<int>{501, 503}));
+
+    // An error equal to one that still waits is not queued again, so 504 shows once although it is
+    // posted twice.
+    auto postError = [&](int code) {
+        PanelMessage m;
+        m.message = kPanelErrorMessage;
+        m.wParam = kErrorMessageCode;
+        m.record = std::make_unique<ErrorRecord>();
+        m.record->code = code;
+        panel.Queue().Post(std::move(m));
+    };
+    shown.clear();
+    postError(504);
+    postError(504);
+    postError(505);
+    PumpMessages();
+    EXPECT_EQ(shown, (std::vector<int>{504, 505}));
+    // Once it has been handled it no longer waits, and the same error shows again.
+    postError(504);
+    PumpMessages();
+    EXPECT_EQ(shown, (std::vector<int>{504, 505, 504}));
+
+    // The installed dialog answers 1, and that answer is the result.
+    EXPECT_EQ(panel.OnStartupError(kept), 1);
+    EXPECT_EQ(shown.back(), 502);
 
     // Without a dialog the error goes to the log.
     panel_hooks::ErrorDialog.Install({});
@@ -239,6 +304,21 @@
     EXPECT_EQ(seen, (Lines{"F1", "F2", "F3"}));
     EXPECT_EQ(winsys::CursorCounter(), cursor - 1);
 
+    // With the input locked the same keys do nothing. They are pumped while the lock holds, and
+    // the second pump shows that they were dropped and not kept for later.
+    panel.EnableUserInput(false);
+    EXPECT_FALSE(panel.IsUserInputEnabled());
+    for (UINT key : {VK_F1, VK_F1 + 1, VK_F1 + 2}) panel.PostMessage(WM_KEYDOWN, key, 1);
+    PumpMessages();
+    panel.EnableUserInput(true);
+    EXPECT_TRUE(panel.IsUserInputEnabled());
+    PumpMessages();
+    EXPECT_EQ(seen, (Lines{"F1", "F2", "F3"}));
+    // Unlocked, the panel takes keys again.
+    panel.PostMessage(WM_KEYDOWN, VK_F1 + 1, 1);
+    PumpMessages();
+    EXPECT_EQ(seen, (Lines{"F1", "F2", "F3", "F2"}));
+
     // F11 writes the registered errors beside the program.
     QVFapp app;
     // The model name becomes part of the file name, "errors (Test).txt". The file lands in the
@@ -254,21 +334,39 @@
     PanelEnvironment env;
     TestPanel panel;
     ASSERT_TRUE(OpenTestPanel(panel));
-    TestPage page("Blink", panel.calls);
+    // Records the tick of each update that reaches the page.
+    struct TickPage : TestPage {
+        using TestPage::TestPage;
+        std::vector<int> ticks;
+        void Update(bool tick) override { ticks.push_back(tick ? 1 : 0); }
+    };
+    TickPage page("Blink", panel.calls);
     page.declare = [](TestPage&, QVFpage* target) {
         target->AddControl(1, 0, 0, 0, 0, 1, 1, nullptr, UI_BUTTON | UI_BLINK, 70, "ID_BLINK", "Blink");
         target->AddControl(1, 0, 0, 1, 0, 1, 1, nullptr, UI_BUTTON, 71, "ID_STEADY", "Steady");
+        target->AddControl(1, 0, 0, 2, 0, 1, 1, nullptr, UI_BUTTON, 74, "ID_PAST_END", "Past end");
     };
     panel.ShowPage("Blink");
-    panel.SetBlink(true, {71, 0, 70});
+    // The list ends at its first 0. Control 70 blinks by its declaration, so only 74 tells whether
+    // the ids after the 0 are left alone.
+    panel.SetBlink(true, {71, 0, 70, 74});
     EXPECT_TRUE(panel.Slot(71).flags & UI_BLINK);
+    EXPECT_FALSE(panel.Slot(74).flags & UI_BLINK);
+    // Showing the page may have updated it already; only the refreshes below count.
+    page.ticks.clear();
     panel.Refresh(true);
     // The starting phase is read, not assumed. Both controls must share it, and the next refresh
     // must turn it to 1 - phase.
     int phase = panel.Slot(70).blinkOff;
     EXPECT_EQ(panel.Slot(71).blinkOff, phase);
+    int steadyPhase = panel.Slot(74).blinkOff;
     panel.Refresh(true);
     EXPECT_EQ(panel.Slot(70).blinkOff, 1 - phase);
+    EXPECT_EQ(panel.Slot(74).blinkOff, steadyPhase);
+    EXPECT_EQ(panel.blinkIds, (std::set<std::int16_t>{70, 71}));
+    // Each refresh updates the page once and hands its tick on.
+    panel.Refresh(false);
+    EXPECT_EQ(page.ticks, (std::vector<int>{1, 1, 0}));
     panel.SetBlink(false, {71, 0});
     // Leaving the blink set also resets the phase, so a control taken out during its off phase
     // doesn't stay there.
@@ -316,6 +414,31 @@
     // right.
     panel.ShowLogOverPanel();
     EXPECT_EQ(rect(), (std::vector<int>{0, 0, 800, 600}));
+    // Docking takes it off the panel again.
+    panel.DockLogWindow();
+    EXPECT_EQ(rect(), (std::vector<int>{800, 0, 1600, 600}));
+}
+
+TEST(Panel, TheDockedLogWindowKeepsTheWidthOfItsSwitch) {
+    PanelEnvironment env;
+    TestPanel panel;
+    panel.commandLine = "ORUfw64 -no_logs -xlog=224";
+    panel.SetLogicalSize(800, 600, 8, 10);
+    ASSERT_TRUE(panel.OpenWindow("panel", true));
+    ASSERT_NE(panel.logWindow, nullptr);
+    auto rect = [&] {
+        RECT r = windowRect(*panel.logWindow);
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
+    };
+    // The right edge is 800 + 224 = 1024.
+    const std::vector<int> docked{800, 0, 1024, 600};
+    EXPECT_EQ(rect(), docked);
+    // A place inside a page has its own size, which must not stick when the log is docked again.
+    panel.PlaceLogWindow(100, 120, 400, 240);
+    EXPECT_EQ(rect(), (std::vector<int>{100, 120, 500, 360}));
+    panel.DockLogWindow();
+    EXPECT_EQ(rect(), docked);
+    EXPECT_EQ(panel.logWindow->visibleLines, 50);
 }
 
 }  // namespace
